insert_arrays and upsert_arrays take a vector column only as something numpy turns into a 2-D float32 matrix. A list of sparse dicts is refused with a TypeError, and so is a column where some rows are None because those documents have no such vector. A pandas Series or a pyarrow array holding one vector per row is refused too. Users with such data must fall back to one Doc per row. Please accept these vector columns, with None meaning the document gets no such vector. Columns accepted today must keep working as they do.

Each vector column goes through read_rows, which knows one shape of data: a pointer, a row count and a row length. If the argument exposes a C-contiguous float32 buffer with two dimensions, it is used in place. Everything else is handed to numpy's ascontiguousarray with dtype float32, and a result that is not a 2-D matrix is an error. The loop that fills the documents then builds a DenseVector from each row of that matrix.

That shape is narrower than what a document can hold. A Doc stores its vectors as StoredVector, whose alternatives include a sparse vector, and its vectors map can simply lack a name. The column form can express neither case, because a matrix has a float in every cell and the same width in every row.

Take the ids a, b and c with a column named terms holding [{"cat": 0.5}, None, {"dog": 1.0}]. The list has no buffer, numpy cannot make float32 values out of dicts, and the call ends with the TypeError "insert_arrays() argument 'vectors'['terms'] must be a 2-D float32 array, not list". What I want is a and c with sparse vectors and b without a terms vector.

The second gap concerns containers. A pandas Series whose items are equal-length arrays is logically a matrix, but numpy first sees a one-dimensional array of objects and normally cannot cast it to float32. A pyarrow array of lists most likely ends the same way. The field columns already cope with such containers by calling to_pylist or tolist, and the ids do the same, so vector columns are the odd one out.

I keep the matrix as the main representation and add a second one to Rows: one optional StoredVector per row, plus a flag saying that the column was read that way. Turning sparse rows into a matrix would need a vocabulary and would change what is stored. Filling the gaps left by None with zeros or NaN would invent data. Reading every column row by row would be simpler, but it would give up the in-place read that is the reason these two methods exist.

The choice between the two representations must not disturb input that works today. For a list or tuple I look for a dict or None among the top-level items before numpy is involved. Such a list can never become a 2-D float matrix: a dict does not convert to a float, None beside vectors makes the shape ragged, and a list of None alone becomes one-dimensional. Checking first is therefore safe, and it also means that sparse lists do not need numpy at all.

For other objects the order is reversed, and numpy gets its attempt first, exactly as now. An object that exports itself as a 2-D array must not be expanded into Python lists, since that would be slow and could change its meaning. Only when the conversion fails or gives one dimension do I ask for the list form. If that list has a dict or None in it, it is read row by row; otherwise numpy gets one more attempt on the list, where equal-length vectors stack into a matrix.

For a Series with the arrays [1, 2] and [3, 4], the present lines raise a TypeError ending in "not Series". Under the new lines the first conversion fails, tolist gives a list of two arrays, and the second conversion yields a matrix with count 2 and dim 2. From there the column is treated like any other matrix.

The second attempt counts only if it produces two dimensions; otherwise the outcome of the first one decides the error. So the list [1.0, 2.0] still gives the ValueError that reports 1 dimensions, and a ragged list such as [[1, 2], [3]] still gives the TypeError. A ragged list that also contains None is read row by row, so its differing lengths reach the collection's own validation, which probably refuses the ones that do not match the schema.

Row by row, I use py_to_stored_vector, which by its contract turns a sequence of numbers or a dict of str to float into the right StoredVector and refuses non-finite values. Before calling it I check that the row is a dict or a non-text sequence, so that a stray scalar gets a message naming its position. This matters for pandas, where a missing entry may be NaN rather than None: NaN in row 1 of a column emb that also holds a dict or None gives "'vectors'['emb'][1] must be a sequence of numbers, a dict or None, not float". I do not read NaN as absent, because None is the only unambiguous marker.

Converting a row can run Python code, for instance an item's __float__, and that code could change the list being read. The loop therefore re-reads the size on every turn and holds a reference to the current row. If the list shrinks or grows meanwhile, the count taken at the end no longer matches the ids, and the existing check on the number of rows reports it.

The documents are filled with the interpreter lock released. This stays correct because the per-row vectors are plain C++ values by then, and the loop only moves them into each Doc. A row that was None puts no entry in the map. Whether a document may lack a given vector remains a question for the engine's validation, whose verdict comes back as the Status, as it does for any other write.

The choice between to_pylist and tolist already exists twice, in read_values and in ids_of, and vector columns would be a third copy. I move it into one small helper and let all three use it. The ids keep their own check for a str, so a plain string is still passed on as it is and refused there. The comments that describe vector columns purely as arrays also need to be brought up to date.

Tests should cover a sparse column with a None in the middle, checking that the fetched document has no entry of that name, and a dense list with a None row. A Series and a pyarrow array of equal-length vectors should store the same values as the matching float32 matrix, through both methods. The errors deserve tests as well: a NaN row, a per-row column with a different length from the ids, and the unchanged messages for one-dimensional and ragged lists.

@@ -1,8 +1,9 @@
 // insert_arrays and upsert_arrays: a batch of documents given as columns (ids, one 2-D float32
-// array per vector column, one sequence or 1-D array per field) rather than as Doc objects.
-// C-contiguous float32 arrays are read in place through the buffer protocol; no Python object
-// is made per row. The documents then take the same path as insert and upsert: validation,
-// the log, all or nothing, a Status.
+// array or one sequence of vectors per vector column, one sequence or 1-D array per field)
+// rather than as Doc objects. C-contiguous float32 arrays are read in place through the buffer
+// protocol, with no Python object made per row; a vector column with sparse vectors (dicts) or
+// rows without a vector (None) is read row by row. The documents then take the same path as
+// insert and upsert: validation, the log, all or nothing, a Status.
 #include <nanobind/stl/string.h>
 
 #include <cmath>
@@ -32,12 +33,22 @@
 
 bool has_attr(nb::handle obj, const char* name) { return PyObject_HasAttrString(obj.ptr(), name) == 1; }
 
+// The Python list behind a column: to_pylist() of pyarrow arrays and chunked arrays, tolist()
+// of numpy arrays and pandas series; a list, a tuple or an object with neither as it is.
+nb::object listed(nb::handle column) {
+  if (!PyList_Check(column.ptr()) && !PyTuple_Check(column.ptr())) {
+    if (has_attr(column, "to_pylist")) return column.attr("to_pylist")();
+    if (has_attr(column, "tolist")) return column.attr("tolist")();
+  }
+  return nb::borrow(column);
+}
+
 std::string where_of(const char* func, const std::string& what) {
   return std::string(func) + " argument " + what;
 }
 
 // A vector column's rows: the array read in place when it is C-contiguous float32, else a
-// float32 copy made by numpy.
+// float32 copy made by numpy, or one vector per row when the column is no matrix.
 struct Rows {
   std::optional<BufferView> given;
   nb::object converted;  // keeps a converted array alive
@@ -45,32 +56,97 @@
   const float* data = nullptr;
   size_t count = 0;
   size_t dim = 0;
+  // A column read row by row has no matrix: `single` holds each row's vector, empty for None.
+  bool row_by_row = false;
+  std::vector<std::optional<StoredVector>> single;
 };
 
-void read_rows(nb::handle array, const std::string& what, Rows* rows) {
+// Whether a column is a list or tuple with a dict or None among its rows, as no matrix has.
+bool has_single_rows(nb::handle column) {
+  if (!PyList_Check(column.ptr()) && !PyTuple_Check(column.ptr())) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(column.ptr()); ++i) {
+    PyObject* row = PySequence_Fast_GET_ITEM(column.ptr(), i);
+    if (row == Py_None || PyDict_Check(row)) return true;
+  }
+  return false;
+}
+
+// Whether a row may be a vector: a dict (sparse) or a sequence that is no text (dense).
+bool is_vector_row(nb::handle row) {
+  if (PyUnicode_Check(row.ptr()) || PyBytes_Check(row.ptr())) return false;
+  return PyDict_Check(row.ptr()) || PySequence_Check(row.ptr());
+}
+
+// Reads a list or tuple of vectors one row at a time.
+void read_single_rows(nb::handle column, const std::string& name, const std::string& what,
+                      Rows* rows) {
+  rows->row_by_row = true;
+  rows->single.reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(column.ptr())));
+  // Size re-read and row held each turn: a conversion may run Python code that changes a list.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(column.ptr()); ++i) {
+    nb::object row = nb::borrow(PySequence_Fast_GET_ITEM(column.ptr(), i));
+    if (row.is_none()) {
+      rows->single.emplace_back();
+      continue;
+    }
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (!is_vector_row(row)) {
+      throw nb::type_error((what + at + " must be a sequence of numbers, a dict or None, not " +
+                            type_name_of(row)).c_str());
+    }
+    rows->single.emplace_back(py_to_stored_vector(row, name + at));
+  }
+  rows->count = rows->single.size();
+}
+
+// Has numpy convert an array-like to float32 in C order, held in rows->copy. Returns the
+// number of dimensions of the result, or nothing when numpy cannot convert it.
+std::optional<int> convert_rows(nb::handle array, const std::string& what, Rows* rows) {
+  nb::object np;
+  try {
+    np = nb::module_::import_("numpy");
+  } catch (nb::python_error&) {
+    throw nb::type_error((what + " must be a 2-D float32 array (numpy is needed to convert " +
+                          type_name_of(array) + ")").c_str());
+  }
+  try {
+    rows->converted = np.attr("ascontiguousarray")(array, "dtype"_a = np.attr("float32"));
+  } catch (nb::python_error&) {
+    return std::nullopt;
+  }
+  rows->copy.emplace(rows->converted);
+  return rows->copy->held() ? rows->copy->view().ndim : 0;
+}
+
+void read_rows(nb::handle array, const std::string& name, const std::string& what, Rows* rows) {
   rows->given.emplace(array);
   const Py_buffer* v = nullptr;
   if (rows->given->held() && is_float_matrix(rows->given->view())) {
     v = &rows->given->view();
+  } else if (has_single_rows(array)) {
+    read_single_rows(array, name, what, rows);
+    return;
   } else {
-    // Any other array-like (another dtype, a strided view, nested lists) goes through numpy
-    // once, as float32 in C order.
-    nb::object np;
-    try {
-      np = nb::module_::import_("numpy");
-    } catch (nb::python_error&) {
-      throw nb::type_error((what + " must be a 2-D float32 array (numpy is needed to convert " +
-                            type_name_of(array) + ")").c_str());
-    }
-    try {
-      rows->converted = np.attr("ascontiguousarray")(array, "dtype"_a = np.attr("float32"));
-    } catch (nb::python_error&) {
+    // Any other array-like (another dtype, a strided view, nested lists) goes through numpy,
+    // as float32 in C order.
+    std::optional<int> ndim = convert_rows(array, what, rows);
+    if (!ndim || *ndim == 1) {
+      // Perhaps a 1-D column of vectors (a pandas series, a pyarrow array): try its list.
+      const nb::object seq = listed(array);
+      if (has_single_rows(seq)) {
+        read_single_rows(seq, name, what, rows);
+        return;
+      }
+      if (PyList_Check(seq.ptr()) && seq.ptr() != array.ptr() &&
+          convert_rows(seq, what, rows) == 2) {
+        ndim = 2;
+      }
+    }
+    if (!ndim) {
       throw nb::type_error((what + " must be a 2-D float32 array, not " + type_name_of(array)).c_str());
     }
-    rows->copy.emplace(rows->converted);
-    if (!rows->copy->held() || !is_float_matrix(rows->copy->view())) {
-      raise_value_error(what + " must be a 2-D array of numbers, got " +
-                        std::to_string(rows->copy->held() ? rows->copy->view().ndim : 0) +
+    if (*ndim != 2 || !is_float_matrix(rows->copy->view())) {
+      raise_value_error(what + " must be a 2-D array of numbers, got " + std::to_string(*ndim) +
                         " dimensions");
     }
     v = &rows->copy->view();
@@ -113,14 +189,7 @@
       out.clear();
     }
   }
-  nb::object seq = nb::borrow(values);
-  if (!PyList_Check(values.ptr()) && !PyTuple_Check(values.ptr())) {
-    if (has_attr(values, "to_pylist")) {
-      seq = values.attr("to_pylist")();  // pyarrow arrays and chunked arrays
-    } else if (has_attr(values, "tolist")) {
-      seq = values.attr("tolist")();  // numpy arrays, pandas series
-    }
-  }
+  const nb::object seq = listed(values);
   if (PyUnicode_Check(seq.ptr()) || PyBytes_Check(seq.ptr()) || !PySequence_Check(seq.ptr())) {
     throw nb::type_error((what + " must be a sequence or 1-D array, not " + type_name_of(values)).c_str());
   }
@@ -169,18 +238,12 @@
 }
 
 std::vector<std::string> ids_of(nb::handle ids, const char* func) {
-  nb::object seq = nb::borrow(ids);
-  if (!PyList_Check(ids.ptr()) && !PyTuple_Check(ids.ptr()) && !PyUnicode_Check(ids.ptr())) {
-    if (has_attr(ids, "to_pylist")) {
-      seq = ids.attr("to_pylist")();
-    } else if (has_attr(ids, "tolist")) {
-      seq = ids.attr("tolist")();
-    }
-  }
+  const nb::object seq = PyUnicode_Check(ids.ptr()) ? nb::borrow(ids) : listed(ids);
   return str_sequence_arg(seq, ArgName{func, "ids"});
 }
 
-// The documents of one call, built without the interpreter lock once every array is held.
+// The documents of one call, built without the interpreter lock once every column is read or
+// its array held.
 std::vector<Doc> docs_of(nb::handle ids_arg, nb::handle vectors, nb::handle fields, const char* func) {
   std::vector<std::string> ids = ids_of(ids_arg, func);
   const size_t n = ids.size();
@@ -191,7 +254,7 @@
     std::string name = utf8_of(key, "vector name");
     auto rows = std::make_unique<Rows>();
     const std::string what = where_of(func, "'vectors'['" + name + "']");
-    read_rows(value, what, rows.get());
+    read_rows(value, name, what, rows.get());
     if (rows->count != n) {
       raise_value_error(what + " has " + std::to_string(rows->count) + " rows for " +
                         std::to_string(n) + " ids");
@@ -214,6 +277,11 @@
     Doc& d = docs[i];
     d.id = std::move(ids[i]);
     for (const auto& [name, rows] : columns) {
+      if (rows->row_by_row) {
+        std::optional<StoredVector>& single = rows->single[i];
+        if (single) d.vectors.emplace(name, std::move(*single));
+        continue;
+      }
       const float* row = rows->data + i * rows->dim;
       d.vectors.emplace(name, DenseVector(row, row + rows->dim));
     }
